tmdl gen accepts option values that its usage line does not allow and writes a model anyway. A mistyped number such as per-kind=40x counts as 0, axes=no leaves the grid on, systems=7 goes straight through, and an empty floors= makes one floor without a name. tmdl info likewise ignores anything after its FILE. A test or benchmark can then run on the wrong model without any sign of it. Values outside the usage should be refused with answer 2, a message naming the argument and what is accepted, and no file written. Documented values keep their meaning.

The loop in main splits each argument after the file name at the first "=" and stores the value in TSampleModelOptions. An unknown option name is treated as a wrong command line: it gets a message on standard error and answer 2. A wrong value gets no such treatment. The numeric options go through toInt and toUInt without the ok argument, so text that does not convert silently becomes 0.

That 0 is a harmful fallback, because it is also a legitimate value. In TSampleModelOptions a PerKind of 0 leaves the kind out, so per-kind=40x asks for a model without those elements, not for the default of 40. Today the program goes on to WriteSampleModel with PerKind at 0 and returns 0 when the writing succeeds. With the check in place, the same argument makes ReadCount answer false, the message names per-kind=40x together with the wording for a whole number, and main returns 2 before WriteSampleModel is reached.

The axes option fails in the other direction. The grid is on for every text except exactly "0", so axes=no, axes=off and a bare axes all leave it on. The usage offers 0 or 1, so I accept those two texts and refuse the rest. With axes=0 AxisGrid is still false and with axes=1 it is still true, which means the documented forms behave as before.

For systems the conversion alone is not enough, since 7 is a perfectly good number. The usage allows 1 or 2, and the options structure only gives a meaning to a second axis system. I therefore let ReadCount convert the text and then require the result to be 1 or 2. Going through the conversion, instead of comparing texts, keeps a spelling such as +2 working. The three counts have no upper limit in the usage, so I only require them to fit an int and not to be negative; a negative number of elements has no sensible meaning.

The seed is unsigned, so it keeps toUInt and simply passes ok along. Sending it through ReadCount would refuse seeds above the int range that are accepted today. Because a number that is too large also fails the conversion, the wording for the numeric options says "in range" as well as "0 or more"; otherwise someone who types too many digits would read a message that seems to describe exactly what they typed.

The floors option takes names, not numbers, so the only thing I can judge here is whether a name is there. Splitting an empty value gives a list with one empty name, and floors=1,,2 gives an empty name in the middle. Looking for an empty entry in the split list covers both, as well as a trailing comma. The default-style value -1,1,2 still gives the three names -1, 1 and 2. I do not demand numeric floor names, because the field is a list of strings and nothing here says that other names are wrong.

I considered keeping the defaults when a value is bad and printing only a warning. That would still produce a file and still answer 0, which is precisely what misleads a script. The loop already refuses unknown options before any writing starts, so refusing values at the same point follows the existing rule. One check after the chain of names is enough: each branch sets ok, and the branches that do not take a plain number also replace the wanted text. The unknown-option branch returns earlier, so its message stays as it is.

The info command has the same weakness in a smaller form. The first check only asks for at least three arguments, so a second file after the first passes it and is then ignored. I extend that condition so that info with more than three entries in the argument list, the program name included, prints the usage and returns 2. The gen command must keep accepting longer lists, so the limit applies to info alone. The comment above main also needs to say that an option value outside the usage counts as a wrong command line.

Tests should pin down the answer and the absence of a new output file for per-kind=40x, sprinklers=-1, seed=x, axes=no, systems=7, floors= and floors=1,,2. They should also check that axes=0, systems=2, per-kind=0 and a repeated option, where the later value wins, are still accepted, and that info with one file still works while info with two answers 2. A script that relies on a bare axes to leave the grid on will now be refused; that probably affects nobody, but it is worth searching the test scripts for it.

@@ -14,17 +14,28 @@
 namespace {
 constexpr char kUsage[] = "usage: tmdl gen FILE [floors=A,B] [per-kind=N] [sprinklers=N] [fittings=N] [seed=N] "
                           "[axes=0|1] [systems=1|2]\n       tmdl info FILE";
+
+// Reads the text of a count into out. Answers false for text that is no whole number, does not fit
+// an int or is below 0.
+bool ReadCount(const QString& v, int& out)
+{
+    bool ok = false;
+    out = v.toInt(&ok);
+    return ok && out >= 0;
+}
 } // namespace
 
 // Answers 0 for success or help, 1 when the input check or the work fails, and 2 for a wrong
-// command line.
+// command line, which includes an option value outside the usage.
 int main(int argc, char** argv)
 {
     if (AnswerHelp(argc, argv, kUsage))
         return 0;
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 3 || (a[1] != QStringLiteral("gen") && a[1] != QStringLiteral("info"))) {
+    // "info" takes one file and no options; more than that is refused, not ignored.
+    if (a.size() < 3 || (a[1] != QStringLiteral("gen") && a[1] != QStringLiteral("info")) ||
+        (a[1] == QStringLiteral("info") && a.size() > 3)) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
@@ -42,29 +53,39 @@
         TSampleModelOptions o;
         for (int i = 3; i < a.size(); ++i) {
             // Split at the first "=", later ones stay in the value: "floors=-1,1,2" gives "floors"
-            // and "-1,1,2". Without "=" the value is empty, which reads as 0 for the numbers but
-            // leaves axes on.
+            // and "-1,1,2". Without "=" the value is empty, which no option accepts.
             const QString k = a[i].section(QLatin1Char('='), 0, 0), v = a[i].section(QLatin1Char('='), 1);
-            // A repeated option replaces the earlier one. An empty value gives a single floor with
-            // an empty name, not an empty list.
-            if (k == QStringLiteral("floors"))
+            bool ok = false;
+            const char* wanted = "a whole number in range, 0 or more";
+            // A repeated option replaces the earlier one.
+            if (k == QStringLiteral("floors")) {
+                // An empty value splits into one empty name, so this check refuses it too.
                 o.Floors = v.split(QLatin1Char(','));
-            else if (k == QStringLiteral("per-kind"))
-                o.PerKind = v.toInt();
+                ok = !o.Floors.contains(QString());
+                wanted = "floor names with \",\" between them";
+            } else if (k == QStringLiteral("per-kind"))
+                ok = ReadCount(v, o.PerKind);
             else if (k == QStringLiteral("sprinklers"))
-                o.Sprinklers = v.toInt();
+                ok = ReadCount(v, o.Sprinklers);
             else if (k == QStringLiteral("fittings"))
-                o.Fittings = v.toInt();
+                ok = ReadCount(v, o.Fittings);
             else if (k == QStringLiteral("seed"))
-                o.Seed = v.toUInt();
-            else if (k == QStringLiteral("axes"))
-                o.AxisGrid = v != QStringLiteral("0");
-            else if (k == QStringLiteral("systems"))
-                o.AxisSystems = v.toInt();
-            else {
+                o.Seed = v.toUInt(&ok);
+            else if (k == QStringLiteral("axes")) {
+                o.AxisGrid = v == QStringLiteral("1");
+                ok = o.AxisGrid || v == QStringLiteral("0");
+                wanted = "0 or 1";
+            } else if (k == QStringLiteral("systems")) {
+                ok = ReadCount(v, o.AxisSystems) && (o.AxisSystems == 1 || o.AxisSystems == 2);
+                wanted = "1 or 2";
+            } else {
                 // Options are all read before writing starts, so an unknown one leaves no file
                 // behind.
                 std::fprintf(stderr, "tmdl: unknown option %s\n", a[i].toUtf8().constData());
+                return 2;
+            }
+            if (!ok) {
+                std::fprintf(stderr, "tmdl: bad value in %s, wanted: %s\n", a[i].toUtf8().constData(), wanted);
                 return 2;
             }
         }
